Several clsFastPic tests can pass even when the call they exercise does nothing. Fresh canvas memory is all zero, so black ink looks the same as no ink, and a read that strays into a neighbouring pixel looks like the 0 expected off the surface. In the oversized-box test, the closing gradient hides whether the box fill, circle or line drew at all. The test for a box without memory never looks at the canvas. Please make these checks fail when drawing, clipping, reading or unbinding is wrong, without weakening any existing expectation or changing clsFastPic.

The weakness comes from how a test canvas starts out. Its pixel memory is all zero, and Painted reports a pixel only when at least one of its three bytes is nonzero. That works for Ink, but it cannot show a pixel that was deliberately set to black. It also cannot separate "read a real pixel that happens to be zero" from "refused to read and returned 0".

The FPoint test shows this most clearly. Its loop starts with colour 0 at (17, 33) on a fresh canvas. If FPset silently dropped black, the bytes would stay 0, 0, 0, FPoint would return 0, and the comparison with c would pass. The first iteration therefore proves nothing about writing.

The off-surface reads in the same test have a similar hole. In a bottom-up bitmap without padding, the three bytes before the start of line 0 belong to the last pixel of line 1. The canvas is 200 by 150, so a FPoint(-1, 0) that forgot its left bound would read pixel (199, 1). That pixel is zero today, so the expected 0 comes back with or without the bound.

My remedy is to give the memory a known nonzero background before the checks that depend on it. Cover writes 0x77 into every channel of every pixel, and Inked collects the pixels that no longer hold that value. With that background, the missing left bound yields 0x777777 instead of 0, and a dropped black FPset leaves 0x777777 where 0 is expected.

I considered changing Painted itself to compare against a background, but it belongs to the shared Canvas helper, which other tests probably use as well. Keeping the two helpers local to this file avoids changing what Painted means elsewhere. Using only nonzero colours would be the other easy way out, but black is a legitimate colour for a surface like this, so it deserves a real check.

The background value needs some care. It must differ from the colours drawn on top of it, otherwise Inked would miss them. It should also differ from the canvas guard byte, 0x5A, so that a stray read of guard memory is not mistaken for background. The byte 0x77 in all three channels satisfies both for the colours I draw on covered memory. Cover must also stop at three times the width in each row, because the padding bytes behind the pixels are what OnlyPixelsWritten inspects.

In the FPoint loop I cover the canvas anew for each colour. First I expect the background colour at (17, 33), which shows that FPoint really reads memory. Then I write c, read it back, and require that (17, 33) is the only pixel that changed. For the off-surface points I keep the three existing ones and add the line above the top, both sides of line 75, and a far corner of the 16-bit range. Line 75 is useful because the memory on both sides of it belongs to neighbouring lines.

The colour decoding test draws each colour through FPset, FPsetBox, FCircle and FLine on an 8 by 2 canvas and compares bytes. Its table very likely includes black, and for that entry the zeroed memory already holds the expected bytes. Covering the canvas right after it is created is enough, because the comparisons then require each drawing path to store something.

FPsetRGB currently gets one accepted call and one rejected call, both with 10, 20, 30. I keep those and the count of one painted pixel, then cover the canvas and write black at (2, 2). Black calls at x = -1 and x = 4 on the same line must be dropped. On a 4-pixel row without padding, an unclipped call at either place would land in a neighbouring line, and the exact comparison with the single pixel (2, 2) catches that.

The FPsetBox table already has the expected pixel set for each clipping case, so the cheapest strong check is to repeat each box in black on a covered canvas and demand the same set. Inked only says that some byte changed, so I also compare the bytes of each expected pixel with zero. That catches a fill that stores one channel and skips the others. The OnlyPixelsWritten check that follows then covers both fills.

The test for a box without memory has a different gap. It creates a canvas, clears bmBits in a copy of its box, draws, and checks only that FPoint returns 0. The surface was never bound to that canvas, so a binding that simply ignored a null bmBits would pass. The header says that such a box leaves a surface that draws nothing, so it should also end an earlier binding. I bind the covered canvas, confirm that FPoint sees the background, switch to the box without memory, and require a 0 read and an untouched canvas. Both SetToPicBox and UpdatePicBox make that promise, so I run the sequence through each.

The oversized-box test hides failures by accumulation. It calls FPsetBox, FCircle, FLine and ColorGrad on one canvas and then expects 60 times 40 painted pixels. ColorGrad runs from 1 to 255 in each channel, so it alone leaves 2400 nonzero pixels. If FPsetBox did nothing, the count would still be 2400, although the comment credits the box fill.

I separate the calls so that each has to show its own result. After FPsetBox the painted set must equal Block(0, 0, 59, 39), which on a 60 by 40 canvas is equivalent to the count, and an idle fill would give an empty set. The gradient gets its own fresh canvas and the same expectation. For the circle and the line I ask only that something appears, since their exact pixels are a matter for tests of those shapes. Both must reach the bitmap: the circle around (50, 50) with radius 30 extends left to about column 20, and the line from (0, 0) to (99, 79) crosses box line 40 near column 50, inside the 60 columns of memory.

None of this asks clsFastPic for new behaviour. The expectations follow from its documented contract: FPoint gives 0 off the surface, a box without memory draws nothing, and colour 0 is ordinary black. The main thing to check when the tests run is that last point across the drawing paths, because a path that treated 0 as "skip" would now fail.

@@ -38,6 +38,35 @@
         for (int y = y0; y <= y1; ++y)
             pixels.insert({x, y});
     return pixels;
+}
+
+// The background Cover gives a canvas, as a colour and as the byte in each of its channels. It is
+// neither black, nor a colour drawn onto covered memory, nor made of the canvas's guard byte.
+constexpr int32_t Paper = 0x777777;
+constexpr uint8_t PaperByte = 0x77;
+
+// Gives every pixel of a width x height canvas the Paper colour. Fresh memory is all zero, where
+// black ink looks like no ink and a stray read looks like the 0 of a point off the surface.
+// Padding and guard bytes are left alone.
+void Cover(Canvas& canvas, int width, int height)
+{
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = canvas.Row(r);
+        for (int b = 0; b < 3 * width; ++b)
+            row[b] = PaperByte;
+    }
+}
+
+// Every pixel of a covered width x height canvas that no longer has the Paper colour.
+Pixels Inked(const Canvas& canvas, int width, int height)
+{
+    const std::array<int, 3> paper{PaperByte, PaperByte, PaperByte};
+    Pixels inked;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (BytesAt(canvas.At(x, y)) != paper)
+                inked.insert({x, y});
+    return inked;
 }
 
 TEST(clsFastPic, AddressesTheBitmapBottomUpThreeBytesAPixel)
@@ -119,6 +148,8 @@
     // every drawing path must decode it alike.
     for (const auto& c : cases) {
         Canvas canvas(8, 2);
+        // On covered memory black has to be written to be found.
+        Cover(canvas, 8, 2);
         clsFastPic pic;
         pic.SetToPicBox(canvas.Box());
         pic.FPset(0, 0, c.color);
@@ -143,6 +174,16 @@
     // The arguments are red, green, blue, so memory holds 30, 20, 10.
     EXPECT_EQ(BytesAt(canvas.At(2, 1)), (std::array<int, 3>{30, 20, 10}));
     EXPECT_EQ(canvas.Painted().size(), 1u);
+
+    // Black is written like any other colour, and dropped like any other past either end of the
+    // line, where the next bytes in memory belong to the neighbouring lines.
+    Cover(canvas, 4, 4);
+    pic.FPsetRGB(2, 2, 0, 0, 0);
+    pic.FPsetRGB(-1, 2, 0, 0, 0);
+    pic.FPsetRGB(4, 2, 0, 0, 0);
+    EXPECT_EQ(BytesAt(canvas.At(2, 2)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Inked(canvas, 4, 4), (Pixels{{2, 2}}));
+    EXPECT_TRUE(canvas.OnlyPixelsWritten());
 }
 
 TEST(clsFastPic, FPsetBoxFillsOneMoreThanItsSizeClippedToTheSurface)
@@ -175,6 +216,14 @@
         pic.SetToPicBox(canvas.Box());
         pic.FPsetBox(c.x, c.y, c.width, c.height, Ink);
         EXPECT_EQ(canvas.Painted(), c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+
+        // The same box in black fills the same pixels, all three bytes of each.
+        Cover(canvas, 200, 150);
+        pic.FPsetBox(c.x, c.y, c.width, c.height, 0);
+        EXPECT_EQ(Inked(canvas, 200, 150), c.expected)
+            << "black " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        for (const auto& [x, y] : c.expected)
+            ASSERT_EQ(BytesAt(canvas.At(x, y)), (std::array<int, 3>{0, 0, 0})) << "black at " << x << "," << y;
         EXPECT_TRUE(canvas.OnlyPixelsWritten());
     }
 }
@@ -205,13 +254,19 @@
     // 255 and 256 sit on either side of a byte boundary, so each channel must read back in its own
     // place.
     for (int32_t c : {0, 1, 255, 256, 0x8080FF, 0xFF0000, 0x123456, 0xFFFFFF}) {
+        // Covered anew each time, so that neither zeroed memory nor the colour before it can pass
+        // for c.
+        Cover(canvas, 200, 150);
+        EXPECT_EQ(pic.FPoint(17, 33), Paper) << c;
         pic.FPset(17, 33, c);
         EXPECT_EQ(pic.FPoint(17, 33), c);
-    }
-    // Points off the surface read as 0.
-    EXPECT_EQ(pic.FPoint(-1, 0), 0);
-    EXPECT_EQ(pic.FPoint(200, 0), 0);
-    EXPECT_EQ(pic.FPoint(0, 150), 0);
+        EXPECT_EQ(Inked(canvas, 200, 150), (Pixels{{17, 33}})) << c;
+    }
+    // Points off the surface read as 0. The rows have no padding, so the bytes on either side of
+    // line 75 are covered pixels of its neighbours, and reading those would give Paper.
+    Cover(canvas, 200, 150);
+    for (auto [x, y] : {std::pair{-1, 0}, {200, 0}, {0, 150}, {0, -1}, {-1, 75}, {200, 75}, {-32768, 32767}})
+        EXPECT_EQ(pic.FPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0) << x << "," << y;
 }
 
 TEST(clsFastPic, AnUnboundSurfaceDrawsNothingAndReadsZero)
@@ -234,6 +289,26 @@
     pic.SetToPicBox(box);
     pic.FPsetBox(0, 0, 10, 10, Ink);
     EXPECT_EQ(pic.FPoint(0, 0), 0);
+
+    // Such a box also ends an earlier binding, through either call: the canvas bound before is
+    // neither drawn on nor read any more.
+    Cover(canvas, 10, 10);
+    for (bool update : {false, true}) {
+        pic.SetToPicBox(canvas.Box());
+        EXPECT_EQ(pic.FPoint(0, 0), Paper) << update;
+        if (update)
+            pic.UpdatePicBox(box);
+        else
+            pic.SetToPicBox(box);
+        pic.FPset(0, 0, Ink);
+        pic.FPsetBox(0, 0, 10, 10, Ink);
+        pic.FCircle(5, 5, 3, Ink);
+        pic.FLine(0, 0, 9, 9, Ink);
+        pic.ColorGrad(0, 0, 0, 255, 255, 255);
+        EXPECT_EQ(pic.FPoint(0, 0), 0) << update;
+        EXPECT_TRUE(Inked(canvas, 10, 10).empty()) << update;
+    }
+    EXPECT_TRUE(canvas.OnlyPixelsWritten());
 }
 
 TEST(clsFastPic, TheBoxSizeSetsTheLastPixelHalvesToEven)
@@ -298,14 +373,26 @@
         Canvas canvas(60, 40, topDown);
         clsFastPic pic;
         pic.SetToPicBox(canvas.Box(100, 80));
+        // Drawing is cut to the 60 x 40 bitmap rather than to the 100 x 80 box. The box fill
+        // covers all 2400 of its pixels.
         pic.FPsetBox(-10, -10, 200, 200, Ink);
+        EXPECT_EQ(canvas.Painted(), Block(0, 0, 59, 39));
+        // The circle and the line each lie partly on the bitmap. Covering it before each shows
+        // that the part on it is drawn.
+        Cover(canvas, 60, 40);
         pic.FCircle(50, 50, 30, Ink);
+        EXPECT_FALSE(Inked(canvas, 60, 40).empty());
+        Cover(canvas, 60, 40);
         pic.FLine(0, 0, 99, 79, Ink);
+        EXPECT_FALSE(Inked(canvas, 60, 40).empty());
+        EXPECT_TRUE(canvas.OnlyPixelsWritten());
+
+        // The gradient fills the whole bitmap too, so it gets memory of its own.
+        Canvas graded(60, 40, topDown);
+        pic.SetToPicBox(graded.Box(100, 80));
         pic.ColorGrad(1, 1, 1, 255, 255, 255);
-        // Drawing is cut to the 60 x 40 bitmap rather than to the 100 x 80 box. The box fill
-        // covers all 2400 of its pixels, and no guard byte changes.
-        EXPECT_TRUE(canvas.OnlyPixelsWritten());
-        EXPECT_EQ(canvas.Painted().size(), 60u * 40u);
+        EXPECT_EQ(graded.Painted(), Block(0, 0, 59, 39));
+        EXPECT_TRUE(graded.OnlyPixelsWritten());
 
         Canvas fresh(60, 40, topDown);
         pic.SetToPicBox(fresh.Box(100, 80));
